The lifecycle tests say little about closing a form. The only close answer they try is the one that hides the window, and they ignore who asked. An accepted close, a refused one, and an unload that must go through without asking are all unchecked, as is what a close does while forms are shown modal. A regression there could lose a user's entries or leave the program's other windows blocked. We want the tests to pin down each answer, who is asked and by whom, and when the other forms become usable again.

The close protocol has three sources, `User`, `WindowSystem` and `Program`, and three replies, `Close`, `Refuse` and `Hide`. The existing close test in `DesignState` installs a handler that always returns `CloseReply::Hide` and leaves its `CloseSource` parameter unnamed. So it shows that the form is hidden and later comes back with its text, but it cannot tell which source reached the handler, or how many times the handler ran.

That matters because the three replies lead to very different results for the user. `Refuse` has to leave the window open with everything it shows, `Hide` has to keep the contents out of sight, and `Close` has to discard them. If `requestClose` confused two of these, entered data would either vanish or survive when it should not. The `Hide` case alone would not reveal a fault in the other two branches.

The `Modality` fixture has a similar gap. Its forms have no close handler, so when `user::close(main)` is rejected because `summary` is modal, the test checks the return value and that `main` is still shown. It does not establish that `main` was never asked. A handler in a real screen may put up a question or save something, so running it for a window the user cannot reach would be a fault even if the window stayed open afterwards.

I want each fixture to own one recording close handler. In `DesignState` it appends the source to a vector called `asked` and returns a member called `reply`, which starts as `CloseReply::Close`. A test then states the answer it wants in one assignment and compares the whole sequence of requests at the end. In `Modality` the handler is installed on all three forms and records the form instead, because there the interesting question is which window was asked.

The alternative is to go on installing a separate lambda in each test, as the `Hide` test does. Each of those would need its own local recorder, and a test that changes its answer halfway, from refusing to hiding, would need to install a second handler. Keeping the answer in the fixture avoids this, and the existing `Hide` test becomes an assignment to `reply` without losing any of its checks. The default of `CloseReply::Close` matches what the interface promises for a form that does not refuse.

The existing test gains something from the recorder too. At present its handler would return `Hide` for any source, so the test would pass just as well if `user::close` reported `CloseSource::Program`. With the recorder, `asked` has to equal a vector holding only `CloseSource::User`. The same comparison covers the later `form.hide()`, which is the program's own action and must not consult the handler: a second entry in the vector would fail the test.

For refusal I take a `FormView` after setting `txtDepth` to "250" and giving it the focus, then call `requestClose` once for each source. Each call must return false, and the view must equal the earlier one after every call, not just at the end. Comparing the view is stronger than checking the text alone, since it also covers the state, the title and the focus. The recorded sources must then match the three requests in order, which also shows that one refusal does not stop the next request from being put to the handler.

For acceptance the example is the same "250". The form is shown, its view is kept, the text is changed and the user closes the window. Its state must then be `FormState::NotLoaded`. After the next `show`, `loads` must be 2 and the view must equal the first one, so the "250" is gone. Under the `Hide` reply the same text survives and `loads` stays at 1, so the two tests together separate the two ways a window can go.

An unload needs its own case because it bypasses the protocol. I set `reply` to `CloseReply::Refuse`, show the form and call `unload`. The form must end up not loaded, and `asked` must be empty. Setting the refusal first makes the test sharper: an implementation that routed `unload` through `requestClose` would fail on both checks, whereas with an accepting handler only the recorder would notice.

In the modal fixture, a refusal by `summary` must leave it `ShownModal`, leave `group.modal()` pointing at it and keep `main` out of the user's reach. When the answer changes to `Hide`, `user::close(summary)` must succeed and a click on `main` must land again. I make the refused request through `requestClose(CloseSource::User)` rather than `user::close`, because `requestClose` documents that its result is true when the window has gone, while the user action documents false only for a screen that would not let the user act.

The order in which modal forms go is the remaining edge case. With `summary` and then `about` shown modal, the user cannot close `summary`, and no handler may run for that attempt. The program still can, and this must leave `about` as the blocking form. Once the user closes `about`, nothing may block `main`, and the group must not fall back to `summary`, which is already unloaded. The recorder should then hold `summary` followed by `about`. This pins down that a form that is not the last in the modal order is removed properly.

These are checks of behaviour that the form and the modal group already document, so nothing outside the tests needs to change. I leave out a close requested from inside a close handler, and a request to a form that was never loaded, because the interface does not say what either returns, and a test should not fix an answer nobody has promised. The comment over the `Modality` fixture has to mention the close recording, since it describes what its forms do.

@@ -23,11 +23,17 @@
             form.at("cmbStyle").addItems({"Economy", "Standard"});
             form.at("cmbStyle").setListIndex(0);
         });
+        form.onCloseRequest([this](CloseSource source) {
+            asked.push_back(source);
+            return reply;
+        });
         form.keepDesignState();
     }
 
     Form form{"frmCosting", "RAC Costing"};
     int loads = 0;
+    CloseReply reply = CloseReply::Close; // the form's answer to a close request
+    std::vector<CloseSource> asked;       // who made the requests, in order
 };
 
 TEST_F(DesignState, AnUnloadedFormComesBackAsIfMadeAfresh) {
@@ -52,7 +58,7 @@
 // A window that lives as long as the program goes out of sight on its close box, keeping what it
 // shows, as a hide by the program does; only an unload discards it.
 TEST_F(DesignState, ACloseOrAHideThatHidesKeepsTheState) {
-    form.onCloseRequest([](CloseSource) { return CloseReply::Hide; });
+    reply = CloseReply::Hide;
     form.show();
     form.at("txtDepth").setText("250");
     EXPECT_TRUE(user::close(form));
@@ -62,10 +68,49 @@
     form.show();
     EXPECT_EQ(form.at("txtDepth").text(), "250");
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(asked, (std::vector<CloseSource>{CloseSource::User}))
+        << "a hide by the program asks nobody";
     EXPECT_THROW(form.keepDesignState(), PlatformError) << "only before the first load";
 }
 
-// Three forms of one program, each with a button that counts its clicks.
+TEST_F(DesignState, ARefusedCloseChangesNothingWhoeverAsks) {
+    reply = CloseReply::Refuse;
+    form.show();
+    form.at("txtDepth").setText("250");
+    ASSERT_TRUE(form.setFocus(form.at("txtDepth")));
+    const FormView before(form);
+    const std::vector<CloseSource> everyone{CloseSource::User, CloseSource::WindowSystem,
+                                            CloseSource::Program};
+    for (const CloseSource source : everyone) {
+        EXPECT_FALSE(form.requestClose(source));
+        EXPECT_TRUE(sameView(FormView(form), before));
+    }
+    EXPECT_EQ(asked, everyone);
+}
+
+TEST_F(DesignState, AnAcceptedCloseDiscardsWhatTheFormShowed) {
+    form.show();
+    const FormView firstShown(form);
+    form.at("txtDepth").setText("250");
+    EXPECT_TRUE(user::close(form));
+    EXPECT_EQ(form.state(), FormState::NotLoaded);
+    EXPECT_EQ(asked, (std::vector<CloseSource>{CloseSource::User}));
+
+    form.show();
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(sameView(FormView(form), firstShown));
+}
+
+TEST_F(DesignState, AnUnloadGoesThroughWithoutAsking) {
+    reply = CloseReply::Refuse;
+    form.show();
+    form.unload();
+    EXPECT_EQ(form.state(), FormState::NotLoaded);
+    EXPECT_TRUE(asked.empty());
+}
+
+// Three forms of one program, each with a button that counts its clicks and a close handler that
+// records which form was asked.
 class Modality : public ::testing::Test {
   protected:
     Modality() {
@@ -73,6 +118,10 @@
             form->add(ControlKind::CommandButton, "cmdGo");
             form->add(ControlKind::TextBox, "txtNote");
             form->on("cmdGo", Event::Click, [this](Control&) { ++clicks; });
+            form->onCloseRequest([this, form](CloseSource) {
+                asked.push_back(form);
+                return reply;
+            });
             group.add(*form);
         }
         main.show();
@@ -84,6 +133,8 @@
     Form about{"frmAbout"};
     ModalGroup group;
     int clicks = 0;
+    CloseReply reply = CloseReply::Close; // what any of the forms answers
+    std::vector<const Form*> asked;       // the forms asked to close, in order
 };
 
 TEST_F(Modality, AFormShownModalKeepsTheUserFromEveryOtherTillItGoes) {
@@ -99,6 +150,7 @@
     EXPECT_FALSE(user::clickForm(about));
     EXPECT_FALSE(user::close(main));
     EXPECT_TRUE(main.shown()) << "a refused close leaves the window open";
+    EXPECT_TRUE(asked.empty()) << "a blocked form is not even asked";
     EXPECT_EQ(clicks, 0);
     // The program itself is not held back, nor is the modal form.
     main.at("cmdGo").press();
@@ -124,5 +176,37 @@
     EXPECT_EQ(main.blockedBy(), nullptr);
 }
 
+TEST_F(Modality, AModalFormFreesTheOthersOnlyWhenItsCloseIsNotRefused) {
+    summary.showModal();
+    reply = CloseReply::Refuse;
+    EXPECT_FALSE(summary.requestClose(CloseSource::User));
+    EXPECT_EQ(summary.state(), FormState::ShownModal);
+    EXPECT_EQ(group.modal(), &summary);
+    EXPECT_FALSE(user::click(main, "cmdGo"));
+
+    reply = CloseReply::Hide;
+    EXPECT_TRUE(user::close(summary));
+    EXPECT_EQ(summary.state(), FormState::Hidden);
+    EXPECT_EQ(group.modal(), nullptr);
+    EXPECT_TRUE(user::click(main, "cmdGo"));
+    EXPECT_EQ(asked, (std::vector<const Form*>{&summary, &summary}));
+}
+
+TEST_F(Modality, AnEarlierModalFormClosedByTheProgramDoesNotTakeOverAgain) {
+    summary.showModal();
+    about.showModal();
+    EXPECT_FALSE(user::close(summary));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(summary.requestClose(CloseSource::Program));
+    EXPECT_FALSE(summary.loaded());
+    EXPECT_EQ(group.modal(), &about);
+    EXPECT_EQ(main.blockedBy(), &about);
+
+    EXPECT_TRUE(user::close(about));
+    EXPECT_EQ(group.modal(), nullptr);
+    EXPECT_EQ(main.blockedBy(), nullptr);
+    EXPECT_EQ(asked, (std::vector<const Form*>{&summary, &about}));
+}
+
 } // namespace
 } // namespace rac::platform
